A show that asks for fullscreen always changes the display mode to its own size. That rearranges the user's desktop, and it suits flat panels badly, because they have one native size. Let the user choose otherwise: with the environment variable VELMORA_FULLSCREEN set to desktop, a fullscreen show should cover the desktop in its present mode, with the picture centred in its own aspect ratio, black around it, and the cursor hidden until the context is released. If that is refused, report it and continue in a window. Any other value, or none, keeps today's behaviour, and offscreen output is unaffected.

Today create knows one way to take the screen. It sets fullscreen from settings.fullscreen when the output is not offscreen, and later, if there is a handle, it calls platform::enterFullscreen with settings.width, settings.height and settings.bitsPerPixel. That call is a display-mode change to exactly the size of the show, and the user has no say in it.

For a 640 by 480 show this means that a 1920 by 1080 desktop is switched to 640 by 480. Other windows may be moved, the panel has to scale the picture itself, and the desktop only returns when releaseGL calls leaveFullscreen. The platform layer already declares enterDesktopFullscreen and drawableSize, so what is missing is a choice in this class and a projection that fits the result.

The choice belongs to the person at the screen, not to the show. DisplaySettings comes from the script's demo element and has a single fullscreen flag, so it cannot carry the distinction without a wider change. An environment variable reaches create directly and leaves every caller's code as it is. I name it VELMORA_FULLSCREEN and compare its value exactly with desktop.

I considered using the desktop only as a second attempt after a refused mode change. That would not help the user whose display accepts the mode but who does not want it. It would also alter what happens today without anybody asking, because a show that now continues in a window would suddenly cover the screen. An explicit choice avoids both problems, and with the variable unset the path through create is the present one.

The fullscreen member needs care. Its header comment says that it is true while the display mode is changed, and releaseGL relies on it to restore that mode. Setting it for a window that merely covers the desktop would make the comment false and could mislead any code that reads the member. So I keep it false in the desktop case, and create works out separately whether the desktop was chosen.

Something must still remember that the window covers the desktop, because both resize and releaseGL have to know. It must also remember the picture size, since Window::resize overwrites width and height with the new client size. I keep a small file-local record with the window pointer and the picture's width and height. The helper fillsDesktop compares a window with that record, and it answers false for a null pointer, so an offscreen run never matches.

A single record is enough for a program that shows one fullscreen picture at a time. If two windows covered the desktop at once, the second would replace the first in the record, and the first would then be treated as an ordinary window. I accept that limit and state it in the comment. A map would lift it, but its destructor could run before that of a GLWindow with static storage, whereas the plain struct has no such ordering problem.

Entering and leaving are a matched pair. enterDesktop calls the platform function, hides the cursor and fills the record, and it does these last two steps only on success. leaveDesktop calls platform::leaveFullscreen, shows the cursor and clears the record. The platform header offers leaveFullscreen as the only way back, so it probably handles both kinds of fullscreen, but that still has to be checked in the SDL layer.

A refused request leaves the record empty and fullscreen false, so nothing is restored later that was never taken. The user gets the message "FullScreen Failed, using Windowed" and create goes on with the window it has. I do not fall back to a display-mode change at this point, because the user has just asked to keep the mode.

The size passed to resize at the end of create also has to change. At present create calls resize(width, height), which are the dimensions the window was opened with. Once the window covers the desktop these are too small, and the picture would sit in a corner. I therefore ask platform::drawableSize for the actual size in that one case and pass it on. The order of resize, setupExtensions and applyInitialGLState stays as it is.

In resize, plain applyProjection over the desktop would stretch the viewport over the whole width and open the view to a different aspect ratio. Overlays in clip coordinates would be distorted as well. gl_state already offers letterbox, which blackens the window and sets the largest centred viewport of the picture's ratio. I call applyProjection with the picture's size first, so the projection certainly has that ratio, and letterbox then places the viewport.

Take a 640 by 480 show on a 1920 by 1080 desktop. Under the present lines the variable has no effect: enterFullscreen is asked for 640 by 480, and resize receives the window's own size. With the value desktop, the mode stays at 1920 by 1080, resize receives 1920 and 1080, and the picture occupies 1440 by 1080 with 240 black pixels on the left and on the right. If the value is Desktop with a capital letter, strcmp reports a difference and the display mode changes as it does now.

Two consequences deserve attention. In the desktop case the window's width and height hold the desktop's size after create, so code that reads them sees 1920 by 1080 in the example, while settings.width and settings.height keep the show's size. Also, a resize with a side of zero leaves no room for a picture, so I let it take the ordinary applyProjection path, whose header promises that a zero height keeps the previous projection.

A test should pin down the unset variable first: the fullscreen member and the window size must come out as they do now. With the value desktop on a real display, it should check that fullscreen stays false, that width and height equal the drawable size, and that the viewport has the picture's ratio. Calling releaseGL twice must remain harmless, which holds because leaveDesktop clears the record. An offscreen create with the variable set should keep the requested size.

@@ -1,7 +1,11 @@
-// OpenGL window: context creation and release, fullscreen display mode, projection.
+// OpenGL window: context creation and release, fullscreen (by display mode or over the desktop),
+// projection.
 #include "core/gl_window.h"
 
 #include <GL/gl.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "core/gl_state.h"
 #include "core/message_box.h"
@@ -13,6 +17,51 @@
 
 namespace {
 void error(const char* text) { showMessage(text, "ERROR", MessageIcon::Exclamation); }
+
+// How a fullscreen show takes the screen is the user's choice: VELMORA_FULLSCREEN=desktop keeps
+// the display mode and covers the desktop as it is. Unset or with any other value, the display
+// mode changes to the size of the show.
+bool desktopFullscreenChosen()
+{
+    const char* choice = std::getenv("VELMORA_FULLSCREEN");
+    return choice != nullptr && std::strcmp(choice, "desktop") == 0;
+}
+
+// The window that covers the desktop (null when none) and the size of the picture it shows;
+// Window::width and height hold the desktop's size meanwhile. One record is enough, because one
+// window at a time covers the desktop; a second one would take the place of the first.
+struct DesktopPicture {
+    SDL_Window* window = nullptr;
+    int width = 0;
+    int height = 0;
+};
+DesktopPicture desktopPicture;
+
+bool fillsDesktop(SDL_Window* window)
+{
+    return window != nullptr && window == desktopPicture.window;
+}
+
+// Covers the desktop with the window and hides the cursor; false, with nothing changed here, when
+// the platform refuses.
+bool enterDesktop(SDL_Window* window, int pictureWidth, int pictureHeight)
+{
+    if (!platform::enterDesktopFullscreen(window))
+        return false;
+    platform::showCursor(false);
+    desktopPicture.window = window;
+    desktopPicture.width = pictureWidth;
+    desktopPicture.height = pictureHeight;
+    return true;
+}
+
+// Undoes a successful enterDesktop.
+void leaveDesktop()
+{
+    platform::leaveFullscreen(desktopPicture.window);
+    platform::showCursor(true);
+    desktopPicture = DesktopPicture();
+}
 }  // namespace
 
 GLWindow::GLWindow() = default;
@@ -44,8 +93,11 @@
     // Any earlier context is released first, so a second create leaves one context rather than
     // two.
     releaseGL();
-    // Offscreen there is no display mode to change; the settings record the request all the same.
-    fullscreen = settings.fullscreen && !offscreen;
+    // Offscreen there is no screen to take; the settings record the request all the same.
+    // `fullscreen` stands for a changed display mode, so it stays false over the desktop.
+    const bool screenWanted = settings.fullscreen && !offscreen;
+    const bool desktopWanted = screenWanted && desktopFullscreenChosen();
+    fullscreen = screenWanted && !desktopWanted;
     // The settings are changed in place, so the caller sees position 0,0 and the added flags after
     // the call.
     if (settings.fullscreen) {
@@ -76,8 +128,12 @@
             return false;
         }
     } else {
-        // Fullscreen is tried only with a window handle; on failure fullscreen is cleared, so
-        // releaseGL does not restore a display mode that never changed.
+        // Either kind of fullscreen is tried only with a window handle. A refused desktop does not
+        // lead to a display-mode change, since the user asked to keep the mode.
+        if (desktopWanted && handle && !enterDesktop(handle, settings.width, settings.height))
+            error("FullScreen Failed, using Windowed");
+        // When the display-mode change fails, fullscreen is cleared, so releaseGL does not restore
+        // a display mode that never changed.
         if (fullscreen && handle) {
             if (platform::enterFullscreen(handle, settings.width, settings.height, settings.bitsPerPixel)) {
                 platform::showCursor(false);
@@ -105,10 +161,16 @@
         }
     }
 
+    // A window that covers the desktop has the desktop's size, not the one it was opened with.
+    int drawWidth = width;
+    int drawHeight = height;
+    if (fillsDesktop(deviceContext))
+        platform::drawableSize(deviceContext, drawWidth, drawHeight);
+
     // The order matters: resize makes the context current before applyProjection, extensions load
     // through the proc-address function of the context kind in use, then the initial state is
     // applied.
-    resize(width, height);
+    resize(drawWidth, drawHeight);
     setupExtensions(offscreen ? &OffscreenContext::procAddress : &platform::glProcAddress);
     applyInitialGLState();
     return true;
@@ -118,6 +180,9 @@
 {
     if (hasContext())
         makeCurrent();
+    // A window over the desktop goes back to its own size; the display mode never changed.
+    if (fillsDesktop(deviceContext))
+        leaveDesktop();
     // The display mode is restored only if enterFullscreen succeeded, and the hidden cursor is
     // shown again.
     if (fullscreen && deviceContext) {
@@ -159,7 +224,13 @@
     // Making the context current first sends the projection calls to this window's context;
     // Window::resize then records the new size.
     makeCurrent();
-    applyProjection(newWidth, newHeight);
+    if (fillsDesktop(deviceContext) && newWidth > 0 && newHeight > 0) {
+        // Over the desktop the picture keeps its own aspect ratio, centred with black around it.
+        applyProjection(desktopPicture.width, desktopPicture.height);
+        letterbox(newWidth, newHeight, desktopPicture.width, desktopPicture.height);
+    } else {
+        applyProjection(newWidth, newHeight);
+    }
     Window::resize(newWidth, newHeight);
 }
 
